Opening a preference file through Connection::immutable can miss the named file. A path that cannot be made absolute silently yields an empty temporary database, and a path starting with two slashes is refused. The first should fail with SqlFailure, the second should open, so saved preferences are not mistaken for missing.

Connection::immutable turns the path into a "file:" URI, but it ignores two results of std::filesystem::absolute. On failure, the error_code overload returns an empty path, and nothing reads ec afterwards. The URI is then "file:?immutable=1", whose file name is empty, and SQLite answers an empty name with a private temporary database instead of an error. PrefsFile.cpp runs "PRAGMA quick_check" and counts the rows of sqlite_schema, so such a database probably passes there as a sound file with nothing in it.

The second case is a path such as "//data/prefs.sqlite", which is legal on POSIX and easily arises when a folder of "/" is joined by string concatenation. The slashes are in the plain set, so the URI becomes "file://data/prefs.sqlite?immutable=1". SQLite takes "data" as the URI authority and by default refuses any authority other than an empty one or localhost.

For the first case I test the name for emptiness rather than testing ec, because an empty name is exactly what SQLite misreads, whether or not the library also sets an error. I throw SqlFailure with SQLITE_CANTOPEN, since callers already handle that type and the code says what happened. For the second case I put an empty authority in front, which gives "file:////data/prefs.sqlite?immutable=1", and SQLite then sees the path "//data/prefs.sqlite". Collapsing the slashes would also work on most systems, but POSIX lets a system give exactly two leading slashes their own meaning, so I prefer to pass the path on untouched. Writing "file://" for every path is not safe either, because a Windows path starts with a drive letter, which would land in the authority.

An ordinary path such as "/data/prefs.sqlite" still produces "file:/data/prefs.sqlite?immutable=1", and percent-encoding works as before. A test should open an existing database through a path with a doubled leading slash and read a known value from it. Another should pass an empty path and expect SqlFailure.

@@ -31,17 +31,24 @@
 
 Connection Connection::immutable(const std::filesystem::path& file) {
     std::error_code ec;
-    std::string uri = "file:";
-    for (const char8_t c : std::filesystem::absolute(file, ec).u8string()) {
+    const std::u8string name = std::filesystem::absolute(file, ec).u8string();
+    // A path that cannot be resolved comes back empty, and SQLite would answer an empty name with a
+    // new temporary database, which looks like a sound file with nothing in it.
+    if (name.empty()) throw SqlFailure(SQLITE_CANTOPEN, "the path cannot be made absolute");
+    std::string encoded;
+    for (const char8_t c : name) {
         // Bytes outside this set are percent-encoded, since a raw '?', '#' or '%' would be read as
         // URI syntax. A space becomes %20.
         const bool plain = (c >= u8'a' && c <= u8'z') || (c >= u8'A' && c <= u8'Z') ||
                            (c >= u8'0' && c <= u8'9') ||
                            std::u8string_view(u8"/-._~").find(c) != std::u8string_view::npos;
-        uri +=
+        encoded +=
             plain ? std::string(1, static_cast<char>(c)) : fmt::format("%{:02X}", static_cast<unsigned>(c));
     }
-    uri += "?immutable=1";
+    // SQLite reads "//" right after "file:" as the start of a URI authority. A path that itself begins
+    // with two slashes therefore gets an empty authority in front of it.
+    const char* scheme = encoded.starts_with("//") ? "file://" : "file:";
+    const std::string uri = scheme + encoded + "?immutable=1";
     return Connection(uri.c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
 }
 
